When the log flood test finds that the log and standard output grew too much together, its failure gives just two numbers, the growth and the bound. It does not say which file grew or which lines filled it. The failure should report, separately for the log and for standard output, the kinds of line that take the most space, so that the cause can be read from the test report.

The size check in the flood test is `EXPECT_LT(added, kFloodLogBound)` with nothing streamed after it. When it fails, googletest prints the values of `added` and `kFloodLogBound`, and `RecordProperty` keeps the same total under `LogAndOutputBytes`. That total covers the log and standard output together, so it does not even tell which of the two grew. The loop after the check counts a fixed list of kinds. A line outside that list that is written per event can therefore break the size bound while every count in the loop passes, and then the report has no clue to the culprit.

I want the failure to describe the content. The simplest option is to stream `Log().substr(0, 20000)`, as the neighbouring checks do. That shows the start of the log, though, and a flood line that begins later would not appear in it; it also leaves out standard output. Printing both texts in full is no better, because this check fails precisely when they are large. A summary by kind of line stays short whatever the size, so I add `FloodLargestKinds` and call it once for `Log()` and once for `program_->Output()`, each under its own heading.

Repeated lines probably differ in times, ports or counters, so the helper replaces each run of digits with `#` before grouping. Take the two lines `12:00:01 console: create 7` and `12:00:02 console: create 8`. Today a failure says nothing about them. With the summary they become one entry, `2 lines, 54 bytes: #:#:# console: create #`, where each line counts 26 characters and its line end. I rank by bytes rather than by number of lines because the bound is in bytes: a few very long lines can matter more than many short ones. The report stops at ten kinds and cuts the text of a kind at 200 characters, so a huge line cannot swamp it.

There are some limits to accept. The summary covers the whole of both texts, including what the program wrote before the flood, whereas `added` is the growth alone. In a failure large enough to break the bound, the repeated lines should still come out on top. Lines that differ in letters, such as hexadecimal identifiers, remain separate kinds. An empty text gives an empty summary under its heading, which is itself informative.

The check keeps its comparison and its bound, so the same runs pass and fail as before. Googletest evaluates the streamed operands only when the expectation fails, so a passing run neither reads the two files again for this message nor runs the regular expression. The message can be verified by lowering the bound locally and confirming that both headings appear with the largest kinds first. The helper needs a few more standard headers, which I include directly.

@@ -1,8 +1,12 @@
 // The built program under floods that outside clients can make: silent console connections,
 // wrong console passwords and throttled web log-ins. Each repeated line is written once per
 // burst, so the log and standard output together grow by little.
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
+#include <sstream>
+#include <vector>
 
 #include "base/src/generic/socket/socket_test_support.h"
 #include "rezezez/src/project/main/listening_road_fixture.h"
@@ -29,6 +33,34 @@
         read.append(buffer, n);
     }
     return read;
+}
+
+// The kinds of line that take the most bytes of text, largest first, one per line. Lines that
+// differ only in their numbers are one kind, shown with # for each number.
+std::string FloodLargestKinds(const std::string& text)
+{
+    constexpr size_t kKindsShown = 10;
+    constexpr size_t kKindLength = 200;
+    struct TKind {
+        size_t lines = 0;
+        size_t bytes = 0;
+    };
+    const std::regex number("[0-9]+");
+    std::map<std::string, TKind> kinds;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        TKind& kind = kinds[std::regex_replace(line, number, "#")];
+        ++kind.lines;
+        kind.bytes += line.size() + 1;
+    }
+    std::vector<std::pair<std::string, TKind>> largest(kinds.begin(), kinds.end());
+    std::sort(largest.begin(), largest.end(),
+              [](const auto& a, const auto& b) { return a.second.bytes > b.second.bytes; });
+    std::string report;
+    for (size_t i = 0; i < std::min(largest.size(), kKindsShown); ++i)
+        report += std::to_string(largest[i].second.lines) + " lines, " + std::to_string(largest[i].second.bytes) +
+                  " bytes: " + largest[i].first.substr(0, kKindLength) + "\n";
+    return report;
 }
 
 class LogFloodProgramTest : public ListeningRoadFixture {
@@ -79,7 +111,8 @@
 
     const uintmax_t added = Written() - before;
     RecordProperty("LogAndOutputBytes", std::to_string(added));
-    EXPECT_LT(added, kFloodLogBound);
+    EXPECT_LT(added, kFloodLogBound) << "largest in the log:\n" << FloodLargestKinds(Log())
+                                     << "largest in standard output:\n" << FloodLargestKinds(program_->Output());
     for (const char* kind : {"console: create", "console: destroy", "rejected (client", "gui: log-in delayed",
                              "gui: log-in 'unknown' rejected"})
         EXPECT_LE(LogCount(kind), kFloodLinesPerKind) << kind << "\n" << Log().substr(0, 20000);
